A round of plant notifications hands the plug-in records in which some fields say what the host asks about: the element, or the parameter id and the branch. The plug-in should write its answer and leave those fields alone. Today a handler that overwrites one of them goes unnoticed, because only the answer is read back. Make a round stop the test process when a handler leaves one of these fields changed, and print which message, which field and which plant variant were involved. Rounds with a well-behaved plug-in must give the same answers as today, without extra heap allocations.

In `sendRound`, each notification follows the same pattern: a record is filled, its address goes to `notify`, and one part of the record is copied into `answers`. For the position that part is the matrix, and for the length, the diameter and the axis queries it is `value`. The rest of the record is never looked at again. That rest is `elem` in the three element records, and `paramId` and `branc` in a `paramAxeRef`. These fields are the question, and the plug-in has no reason to write them.

The gap matters because the records are shared memory between the host and a separately built plug-in. `messages.h` pins the layout with static assertions, but those only check the side being compiled. A handler that writes the wrong field, or writes the right field with the wrong width, damages the question while the answer may still look plausible. The calls here pass a null owner, so every active subscriber gets the same record, and a later handler would then work from a damaged question.

One concrete case is a handler that stores a `double` into `value` of a `paramAxeRef`. `value` sits at offset 4 and is a `float`, while `branc` starts at offset 8, so the upper half of the `double` lands in `branc`. If the handler stores 1.0 on a little-endian machine, `value` reads back as 0.0f and the low four bytes of `branc` become 0x3FF00000. With the present lines, 0.0f is copied to `*q.answer` and the loop goes on. With the new check, the pointer no longer equals `&q.branch->branch`, so the process stops and names `branc`.

A simpler case is a handler that sets `paramId` to 77 while answering the query for 75 on a plant of variant 3. Today the value is stored as the answer for 75 and nothing else happens. With the check, stderr gets "HostPlant(3): a handler of messageAxeRef changed paramId in the query for parameter 75", and then the process aborts. The id printed is the one the host asked for, since that is what identifies the query.

I considered letting the comparison of answers catch this, for example by writing a marker into `answers` when a field has changed. That does not work well, because the concurrency test takes its expected answers from `sendRound` on the same plant and compares later rounds with them. A handler that misbehaves the same way every time would put the same marker on both sides, and the comparison would pass. `PlantAnswers` also has no field for a failure, and adding one would change a struct that other tests use.

Throwing an exception is the other obvious choice. The check runs after `notify` returns, so the channel would not swallow it, but a round can run on a worker thread, where an uncaught exception only ends in `std::terminate`. Printing a line with `std::fprintf` and calling `std::abort` gives the same outcome on any thread and says why. It also needs nothing from the callers, which keep using the return value as they do now.

The three element records share a field called `elem` but have two different types, so a small template covers both `paramElemPosition` and `paramElemSize`. The axis query has two fields to compare and gets its own function. If both of its fields are damaged, the message names both, because a handler that overruns the whole record is a different bug from one that touches a single field. Each check sits directly after its `notify` and before the answer is copied, so the process stops at the first damaged record and the message points at the right channel.

A process with no plug-in subscribed must keep working, since the destruction hosts probably send a round after the plug-in has gone. In that case the records come back exactly as they were filled, and the comparisons hold. I deliberately do not require that an answer was written, because an unanswered query is a legitimate result there. The intact path is a few pointer and integer comparisons with no heap use, which matters because another test watches allocations during notifications. A handler that changes a field and restores it before returning is not detected.

A test of the check itself would need a subscriber that damages a record on purpose, in a process that is expected to abort. It should pin down the message name, the field and the variant on stderr, with one case for `elem` and one each for `paramId` and `branc`. The existing tests already cover the other side: with a correct plug-in, their rounds should complete with the same answers. I still have to confirm by running them that the current handlers leave these fields alone, though I expect they do.

@@ -2,6 +2,8 @@
 // host sends about them.
 #include "HostPlant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/notifier.h"
@@ -32,6 +34,37 @@
     return 5.0 * (variant % 5);
 }
 
+// The plug-in answers by writing into the record it is handed, and must leave
+// alone the fields that say what the host asks about. A handler that changed
+// one ends the process: PlantAnswers has no room for such a failure, and two
+// rounds spoilt in the same way would still compare equal. Neither check
+// allocates while the fields are intact.
+
+// For the records about an element: position, length and diameter.
+template <class Record>
+void requireElemKept(const Record& record, const GeomElem& elem, const char* message, int variant)
+{
+    if (record.elem == &elem) return;
+    std::fprintf(stderr, "HostPlant(%d): a handler of %s changed elem in its record\n", variant, message);
+    std::abort();
+}
+
+// For the record of one axis query; `paramId` and `branc` are what the host asked about.
+void requireQueryKept(const paramAxeRef& query, int paramId, const BrancTOVR& branc, int variant)
+{
+    const bool idKept = query.paramId == paramId;
+    const bool brancKept = query.branc == &branc;
+    if (idKept && brancKept) return;
+
+    const char* changed = "paramId and branc";
+    if (idKept) changed = "branc";
+    if (brancKept) changed = "paramId";
+    std::fprintf(stderr,
+                 "HostPlant(%d): a handler of messageAxeRef changed %s in the query for parameter %d\n",
+                 variant, changed, paramId);
+    std::abort();
+}
+
 }  // namespace
 
 HostPlant::HostPlant(int variant_)
@@ -54,14 +87,17 @@
         Matrix4::frame(Vector3(1.0f, tilt, 0.5f).normalized(), Vector3(-tilt, 1.0f, 0.0f).normalized(),
                        Vector3(1.0f, 2.0f, 3.0f * static_cast<float>(variant)))};
     notifier<messageFelkanElemPosition>::instance()->notify(messageFelkanElemPosition(), &position, nullptr);
+    requireElemKept(position, leaf.elem, "messageFelkanElemPosition", variant);
     std::memcpy(answers.frame, position.matrix.data(), sizeof answers.frame);
 
     paramElemSize length{{}, &leaf.elem, 2.0};
     notifier<messageFelkanElemLength>::instance()->notify(messageFelkanElemLength(), &length, nullptr);
+    requireElemKept(length, leaf.elem, "messageFelkanElemLength", variant);
     answers.length = length.value;
 
     paramElemSize diameter{{}, &leaf.elem, 0.25};
     notifier<messageFelkanElemDiameter>::instance()->notify(messageFelkanElemDiameter(), &diameter, nullptr);
+    requireElemKept(diameter, leaf.elem, "messageFelkanElemDiameter", variant);
     answers.diameter = diameter.value;
 
     const struct {
@@ -77,6 +113,7 @@
     for (const auto& q : queries) {
         paramAxeRef query{{}, q.paramId, -1.0f, &q.branch->branch};
         notifier<messageAxeRef>::instance()->notify(messageAxeRef(), &query, nullptr);
+        requireQueryKept(query, q.paramId, q.branch->branch, variant);
         *q.answer = query.value;
     }
     return answers;
